When a longer list of key columns is screened, the two survivors can be columns that divide the rows in exactly the same way, such as a code and its name. The second full pricing then repeats the first, and a different, promising key is never priced. Screening should pass on the two best keys that divide the rows differently, leaving out repeats of a division already chosen.

After the sort, try_ctx_screened takes the first kScreenSurvivors entries of kept, which is two, and hands their keys to try_ctx. The order depends only on the estimated gain and then on the position in the key list. Nothing checks whether the two keys say different things about the rows. If one key column is a relabelling of another and they have at most 32 distinct values, both yield the same groups of rows, so their gains are equal or differ only by floating-point rounding, and when those gains are positive and no other key gains as much, they end up next to each other at the top.

Take three keys with gains 900, 900 and 700, where the second is a relabelling of the first. At present, best holds the first and second keys, and the third is dropped. With the new selection, the second key is skipped because its division is already taken, so best holds the first and third keys. The discovery code passes whole lists of context keys from a table or a frame, where a code column beside a name column is quite ordinary.

Comparing the gains alone would be cheaper, but two unrelated divisions can have the same gain, and rounding can separate two identical ones. Comparing the group numbers row by row is also too strict. Groups are numbered by frequency with ties broken by value, so a relabelling can swap the numbers of two equally frequent groups. same_split therefore builds a mapping from the group numbers of one key to those of the other and fails at the first row that contradicts it. Groups 0, 1, 0, 1 against 1, 0, 1, 0 match, with 0 mapped to 1 and 1 mapped to 0. Groups 0, 0, 1, 1 against 0, 1, 0, 1 fail at the second row. Because every group number has at least one row and both sides have the same number of groups, a consistent mapping is also one to one, so no reverse check is needed. For keys that really differ, the loop normally stops after a few rows.

Asking ctx_groups again for a kept key should cost only a map lookup, since the screening has just built that grouping for the same n. The cache is a std::map, so pointers to its entries stay good while the loop looks up other keys. There is one trade-off: a skipped key could list its values more cheaply than the one taken. To matter, it would have to beat that key by the margin in try_ctx, or beat the unsplit cost by that margin where that key does not, so I accept losing that case. If every kept key divides the rows alike, only the best one is priced, and the second slot stays empty.

A test should pass three or more keys, two of them relabellings of each other with tied counts, plus a third that the real pricing prefers by more than the margin although its estimate is lower, and expect the split over the third. A second case with keys that all divide the rows differently should still give the same result as try_ctx on the two best. The comment at the top of the file also needs to describe the new selection.

@@ -2,9 +2,9 @@
  * Tests whether splitting a column's residuals by the value of another column lowers their cost.
  * try_ctx applies the chain once, then prices one split per key on a copy of the residuals and
  * keeps at most one. try_ctx_screened cuts a longer key list down first: ctx_groups assigns each
- * row a group, ctx_gain estimates the saving from bucket histograms, and the two best keys go on
- * to try_ctx. Groupings are cached per thread, so the same key column is not counted again for
- * each residual column tested against it.
+ * row a group, ctx_gain estimates the saving from bucket histograms, and the two best keys that
+ * divide the rows differently go on to try_ctx. Groupings are cached per thread, so the same key
+ * column is not counted again for each residual column tested against it.
  */
 #include "mathcodec/plan/context_trials.h"
 
@@ -110,6 +110,22 @@
 }
 
 std::array<int32_t, 5> words_of(const tv::Key& k) { return {k.kind, k.w1, k.w2, k.w3, k.w4}; }
+
+// Whether two valid groupings divide the rows in the same way, whatever numbers the groups carry:
+// 0, 1, 0, 1 and 1, 0, 1, 0 do. Every group has at least one row, so with equally many groups on
+// both sides a mapping that no row contradicts is one to one.
+bool same_split(const CtxGroups& a, const CtxGroups& b) {
+  if (a.ngroups != b.ngroups || a.groups.size() != b.groups.size()) return false;
+  constexpr uint8_t kUnmapped = 0xFF;
+  std::array<uint8_t, kTopValues + 1> to;
+  to.fill(kUnmapped);
+  for (size_t r = 0; r < a.groups.size(); ++r) {
+    uint8_t& t = to[a.groups[r]];
+    if (t == kUnmapped) t = b.groups[r];
+    if (t != b.groups[r]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -199,7 +215,16 @@
   // how the sort treats ties.
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
   mcvec<tv::Key> best;
-  for (size_t j = 0; j < kept.size() && j < kScreenSurvivors; ++j) best.push_back(keys[kept[j].second]);
+  // A key that only relabels the values of a better one would repeat its split, so it leaves its
+  // place to the next key that divides the rows differently.
+  mcvec<const CtxGroups*> taken;
+  for (size_t j = 0; j < kept.size() && best.size() < kScreenSurvivors; ++j) {
+    const tv::Key& key = keys[kept[j].second];
+    const CtxGroups& g = ctx_groups(sand, key, n);
+    if (std::any_of(taken.begin(), taken.end(), [&g](const CtxGroups* t) { return same_split(*t, g); })) continue;
+    taken.push_back(&g);
+    best.push_back(key);
+  }
   return try_ctx(sand, stages, column, best);
 }
 
